The instance tests check the buffer limit unevenly. Stones are tried only just past the limit, buildings go no further than a second draw, and the wyvern body batch never holds more than one record. The limit is also checked only by draw counts and empty batches, so a record lost or repeated when the buffer is refilled would go unnoticed. Please cover the limit from both sides for stones, wyvern bodies and buildings, include a building batch that needs three draws, and check in the rendered picture that a building shows up whichever buffer carries its record.

OneDrawPerBufferOfRecords is the test that guards the split of a batch into draws, and its table has three rows: 146 stones in 2 draws, 170 buildings in 1 and 171 buildings in 2. The shared instance buffer is 4080 bytes, a stone record is 28 bytes, a spline record is 64 and a building record is 24. So the real limits are 145 stones, 63 wyvern bodies and 170 buildings per draw.

Only the building limit is held from both sides today. For stones, the single row of 146 records expects 2 draws, but any capacity from 73 to 145 records gives the same count. A renderer that flushed stones far too early, at 100 records for instance, would therefore still pass. A row with 145 stones and 1 draw closes that, because 145 records take 4060 bytes and still fit, while 146 take 4088 and do not.

The spline record is the largest of the three and has no row at all. EveryBatchDrawsItsOwnRecords adds exactly one wyvern body, so that batch never comes near a full buffer. The figures follow from the sizes: 63 records are 4032 bytes and need one draw, and 64 records are 4096 bytes and need two. These rows are also the only ones where a sizeable remainder, 48 bytes, is left unused at the end of the buffer.

The present loop does not extend well to a third kind. It chooses what to add by comparing the first letter of the case's label with 's' and treats everything else as buildings. A label such as "splines" would silently add stones. I prefer to let each row carry the function that fills its batch, so the label goes back to being nothing but message text. The fixture already has addBuildings with the signature this needs, and stones and wyvern bodies get matching functions beside it.

The wyvern body function takes over the four spline rows, the two side vectors and the colours that EveryBatchDrawsItsOwnRecords uses now. That test can then ask for one body and keeps its expected total of three draws plus one per building piece. The geometry is degenerate, which does not matter here, since both users of the function look only at draw counts and at whether the batch is empty afterwards.

The larger gap is that counting cannot tell whether the right records were drawn. Suppose the second fill of the buffer failed and its draw repeated the old contents. With 171 buildings the counter would still read 2 and the batch would still be empty, so every present expectation would hold while one building was missing. Only the picture can show that.

The orientation test already has what a picture check needs: a matrix that maps world x 10..11 and z 20..21 onto the whole target, a camera and sky constants, and a tower corner whose top gives a green value above 20 at the centre of the cell. I do not want a second copy of those matrices and registers. The setup moves unchanged into a fixture function that returns the target, and the orientation test calls it. Each test still restores the back buffer and frees its own target.

The new test puts 341 tower corners into one batch, which is two full buffers and one record more. All of them stand at x from 0 to 39 and z from 0 to 8, except the one chosen to stand in the visible cell. The matrix turns world z into 2z - 41, so even the far edge of the last of those rows, z 9, lands at -23 and is clipped well outside the target. A lit centre can therefore come only from the chosen record.

The chosen positions are 0, 169, 170 and 340: the first record, the two on either side of the first refill, and the single record left for the third buffer. The list also contains -1, which matches no index, so nothing stands in view and the centre must stay black. Without that control a stray building over the cell would make the other four positions pass for the wrong reason.

Taking position 170 as an example, the chosen corner is the first record after a full buffer. When the buffer is refilled properly, the centre is lit and the comparison against seen >= 0 holds. If the second draw repeated the first 170 records, those corners would all lie outside the target, the centre would keep the clear colour's green of 0, and the test would name record 170 and the value it read. The present table sees no difference between these two situations.

I keep the threshold of 20 because the orientation test already relies on it for the same piece, with orientation 0 and zero heights, at the same pixel: half the height and half the width. Heights stay at zero for the corners outside the view too, so the records differ only in their cell. The test draws a piece of the same kind several times into one target with a clear in between, which the orientation test also does.

In the counting test the existing checks that the stone and building batches are empty after each case stay, and the wyvern body batch gets the same check. The building rows gain 340 records in 2 draws and 341 in 3, so an exact multiple of the capacity and a third draw are both pinned. The comment at the top of the file should also mention that the records of each buffer have to reach the picture, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The instanced batches on llvmpipe with the generated models and their shaders: one draw per
-// buffer's worth of records, nothing bound or drawn for empty batches.
+// buffer's worth of records, the records of each buffer in the picture, nothing bound or drawn for
+// empty batches.
 #include "engine/d3d_device.h"
 #include "engine/d3d_render.h"
 #include "engine/d3d_shaders.h"
@@ -25,6 +26,33 @@
     d3d9ResetCounters(d3d);
   }
   void TearDown() override { d3d->EndScene(); }
+  // A target that sees the cell at x 10, z 20 from straight above, lit; the caller frees it.
+  static Texture* targetAboveCell() {
+    Texture* target = new_screen_texture();
+    set_render_texture(target, 0, true);
+    set_z_test(true);
+    set_z_write(true);
+    // World x 10..11 across the target, z 20..21 up it, higher y nearer.
+    const float vp[4][4] = {{2, 0, 0, 0}, {0, 0, -0.01f, 0}, {0, 2, 0, 0}, {-21, -41, 0.5f, 1}};
+    set_vs_consts(0, &vp[0][0], 4);
+    const float cam[4] = {10.5f, 50, 20.5f, 1};
+    set_vs_consts(4, cam, 1);
+    float sky[13][4] = {};
+    sky[0][1] = 1;  // the sun straight above
+    for (int i = 1; i < 13; ++i) sky[i][0] = sky[i][1] = sky[i][2] = 0.5f;
+    set_vs_consts(30, &sky[0][0], 13);
+    return target;
+  }
+  static void addStones(int n) {
+    for (int i = 0; i < n; ++i)
+      addSimpleInstanceQuat(&stone1Render, Vec4(float(i), 1, 2, 1), Vec4(0, 0, 0, 1), 1.0f, ArgbColor(0xFF808080u));
+  }
+  static void addWyvernBodies(int n) {
+    const Vec4 rows[4] = {Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)};
+    for (int i = 0; i < n; ++i)
+      addSplineInstance(&wyvernBodyRender, rows, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 0), ArgbColor(0xFF00FF00u),
+                        ArgbColor(0xFF00FF00u));
+  }
   static void addBuildings(int n) {
     for (int i = 0; i < n; ++i) addBuildingInstance(buildingPieceRenders[4], i % 40, i / 40, i & 7, 1, 2, 3, 4);
   }
@@ -42,30 +70,28 @@
 TEST_F(Instances, OneDrawPerBufferOfRecords) {
   struct Case {
     const char* what;
+    void (*add)(int n);
     int records;
     uint64_t draws;
-  } cases[] = {{"stones", 146, 2}, {"buildings", 170, 1}, {"buildings", 171, 2}};
+  } cases[] = {{"stones", addStones, 145, 1},              {"stones", addStones, 146, 2},
+               {"wyvern bodies", addWyvernBodies, 63, 1},  {"wyvern bodies", addWyvernBodies, 64, 2},
+               {"buildings", addBuildings, 170, 1},        {"buildings", addBuildings, 171, 2},
+               {"buildings", addBuildings, 340, 2},        {"buildings", addBuildings, 341, 3}};
   for (const Case& c : cases) {
     d3d9ResetCounters(d3d);
-    if (c.what[0] == 's') {
-      for (int i = 0; i < c.records; ++i)
-        addSimpleInstanceQuat(&stone1Render, Vec4(float(i), 1, 2, 1), Vec4(0, 0, 0, 1), 1.0f, ArgbColor(0xFF808080u));
-    } else {
-      addBuildings(c.records);
-    }
+    c.add(c.records);
     renderAllInstances();
     EXPECT_EQ(d3d9GetCounters(d3d).draws, c.draws) << c.records << " " << c.what;
     EXPECT_TRUE(stone1Render.records.empty());
+    EXPECT_TRUE(wyvernBodyRender.records.empty());
     EXPECT_TRUE(buildingPieceRenders[4]->records.empty());
   }
 }
 
 TEST_F(Instances, EveryBatchDrawsItsOwnRecords) {
-  const Vec4 rows[4] = {Vec4(0, 0, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0)};
   addSimpleInstance(&wyvernHeadRender, Mat4::identity(), ArgbColor(0xFFFF0000u));
   addSimpleInstance(&wyvernTailRender, Mat4::identity(), ArgbColor(0xFF0000FFu));
-  addSplineInstance(&wyvernBodyRender, rows, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 0), ArgbColor(0xFF00FF00u),
-                    ArgbColor(0xFF00FF00u));
+  addWyvernBodies(1);
   for (int p = 0; p < BUILDING_PIECE_COUNT; ++p) addBuildingInstance(buildingPieceRenders[p], p, 0, p & 7, 0, 0, 1, 1);
   renderAllInstances();
   EXPECT_EQ(d3d9GetCounters(d3d).draws, 3u + BUILDING_PIECE_COUNT);
@@ -78,19 +104,7 @@
 // A tower corner seen from straight above, its cell filling the target: the turret block on its
 // outer corner is lighter than the wall top and shows in the corner the orientation bits name.
 TEST_F(Instances, OrientationBitsPutTheTowerCornersTurretInTheirCorner) {
-  Texture* target = new_screen_texture();
-  set_render_texture(target, 0, true);
-  set_z_test(true);
-  set_z_write(true);
-  // World x 10..11 across the target, z 20..21 up it, higher y nearer.
-  const float vp[4][4] = {{2, 0, 0, 0}, {0, 0, -0.01f, 0}, {0, 2, 0, 0}, {-21, -41, 0.5f, 1}};
-  set_vs_consts(0, &vp[0][0], 4);
-  const float cam[4] = {10.5f, 50, 20.5f, 1};
-  set_vs_consts(4, cam, 1);
-  float sky[13][4] = {};
-  sky[0][1] = 1;  // the sun straight above
-  for (int i = 1; i < 13; ++i) sky[i][0] = sky[i][1] = sky[i][2] = 0.5f;
-  set_vs_consts(30, &sky[0][0], 13);
+  Texture* target = targetAboveCell();
   struct Case {
     int orientation;
     float x, z;  // where the turret stands, in the cell
@@ -113,4 +127,25 @@
   free_texture(target);
 }
 
+// Two full buffers of tower corners and one more, a single one of them in the cell the target sees:
+// its place in the batch must not matter. With none in view (-1) the cell stays black.
+TEST_F(Instances, ARecordOfAnyBufferReachesThePicture) {
+  Texture* target = targetAboveCell();
+  for (int seen : {-1, 0, 169, 170, 340}) {
+    clear_all(0xFF000000u);
+    for (int i = 0; i < 341; ++i) {
+      const bool inView = i == seen;
+      addBuildingInstance(buildingPieceRenders[1], inView ? 10 : i % 40, inView ? 20 : i / 40, 0, 0, 0, 0, 0);
+    }
+    renderAllInstances();
+    int w, h;
+    const std::vector<uint32_t> px = readArgb(target, &w, &h);
+    ASSERT_EQ(px.size(), (size_t)w * h);
+    const int centre = green(px[(size_t)(h / 2) * w + w / 2]);
+    EXPECT_EQ(centre > 20, seen >= 0) << "record " << seen << ", green " << centre;
+  }
+  set_back_buffer();
+  free_texture(target);
+}
+
 }  // namespace
